In the table of checks between the REN and the commit, the row where another program's file takes the VORLA.EXE name is built as a standard refused rerun, then altered field by field. State its expectations up front like its neighbours', so the table reads uniformly, with the same cases and outcomes.

CheckMeets builds a refused rerun: a 30002-byte backup with "COM" at 25000, a VORLA.EXE rebuilt for port 1, a run for port 2, and AsBefore() as the fixed expectation for VORLA.EXE. That fits a fault that leaves both files alone. It does not fit AnotherFileUnderTheNameOnceOpen, where another program puts its own file under the name during the run. That row is therefore wrapped in a lambda invoked on the spot inside the braced list, which calls CheckMeets, overwrites row.companion and row.where, and returns the row. A reader who stops at the CheckMeets call takes away the wrong expectation for VORLA.EXE and the wrong set of platforms.

The cause is that CheckMeets offers no way to state those two fields. I give it two trailing parameters, companion and where, defaulting to AsBefore() and kInProcess. The second default is the one Case itself gives where, so a call with three arguments builds the same row as today. Writing the row out in full with designated initializers would also remove the lambda, but it would repeat the size, the "COM" offset, the rerun arrangement and the port that CheckMeets exists to hold in one place.

CompanionGoneOnceOpen passes three arguments, so it still expects kFailed, the kChanged line and VORLA.EXE as before, on kInProcess. AnotherFileUnderTheNameOnceOpen today ends up with Holding(BytesOf("another program's")) and kRealDisk | kWithLinks after the two assignments. With the new parameters it gets the same two values directly from the call, and the hook still fires before the fifth InspectName.

The comment above CheckMeets says that both files stay as they were, so it has to allow for a stated companion. The remark that DOS knows no identities still explains the narrower where, so it moves beside the row. No new test is needed, because the rows are themselves the tests: the row must keep its name, its platforms and its expected bytes.

@@ -197,10 +197,13 @@
 }
 
 // A rerun whose check or copy meets a fault: the line names the file the
-// fault is about, and both files stay as they were.
+// fault is about, and both files stay as they were, unless `companion` says
+// otherwise of VORLA.EXE.
 Case CheckMeets(std::string name, std::function<void(FaultInjector&, Directory&)> faults,
-                std::vector<std::string> lines) {
+                std::vector<std::string> lines, Expected companion = AsBefore(),
+                unsigned where = kInProcess) {
   return {.name = std::move(name),
+          .where = where,
           .size = 30002,
           .placed = {{25000, "COM"}},
           .before = Rerun([](const Bytes& b) { return Rebuilt(b, 1); }),
@@ -208,7 +211,7 @@
           .port = 2,
           .result = PatchResult::kFailed,
           .lines = std::move(lines),
-          .companion = AsBefore()};
+          .companion = std::move(companion)};
 }
 
 // Another program puts a file of its own under VORLA.EXE: a rename over it.
@@ -563,19 +566,15 @@
       CheckMeets("CompanionNotToBeLookedAtOnceOpen", Fails(Op::kInspectName, 5, Fault::kReadFailed),
                  {"VORLA.EXE: read error"}),
       CheckMeets("CompanionGoneOnceOpen", Fails(Op::kInspectName, 5, Fault::kNotFound), {kChanged}),
-      [] {
-        // Changed under the name once the check began: that other file stays.
-        Case row = CheckMeets("AnotherFileUnderTheNameOnceOpen",
-                              [](FaultInjector& f, Directory& dir) {
-                                f.Before(Op::kInspectName, 5, [&dir] {
-                                  PutAnotherUnderTheName(dir, BytesOf("another program's"));
-                                });
-                              },
-                              {kChanged});
-        row.companion = Holding(BytesOf("another program's"));
-        row.where = kRealDisk | kWithLinks;  // DOS knows no identities to tell them apart
-        return row;
-      }(),
+      // Changed under the name once the check began: that other file stays.
+      // Not on DOS, which knows no identities to tell them apart.
+      CheckMeets(
+          "AnotherFileUnderTheNameOnceOpen",
+          [](FaultInjector& f, Directory& dir) {
+            f.Before(Op::kInspectName, 5,
+                     [&dir] { PutAnotherUnderTheName(dir, BytesOf("another program's")); });
+          },
+          {kChanged}, Holding(BytesOf("another program's")), kRealDisk | kWithLinks),
       CheckMeets("BackupUnreadableInTheCopy", Fails(Op::kCopyRange, 1, Fault::kReadFailed),
                  {"VORLA._BK: read error"}),
       CheckMeets("DiskFullInTheCopy", Fails(Op::kCopyRange, 1, Fault::kDiskFull),
